The main window opens sessions in two ways: for its own user, and for a sub-window that sends it a "connect" request. The connect tests go through every session kind for the first way, but check the second only with a plain terminal. If a received file transfer, camera, tunnel, RDP or remote desktop request opened the wrong window or lost the sender's relay decision, these tests would not notice. Please cover received requests for those kinds too, as well as the administrator terminal. Also cover a received request that has no ID, which must be ignored.

The main window has two entrances for a new session. One is `connect`, which it runs for its own user. The other is `handleConnectCall`, which reads a map sent by a sub-window and opens what the map describes. The loop over `KindCase` rows drives only the first entrance. Its checks on `windows[0]` say which opener a set of flags chooses when the options arrive as a struct, but they say nothing about the same options after a trip through a `QVariantMap`.

That trip is a separate place for mistakes. `connectCallArgument` writes each option under a string key, and `handleConnectCall` has to read it back under the same key. A misspelled key would probably read as false or null, and the session would quietly open as another kind. The administrator test shows the gap well: it confirms that the map for ID "7" holds `isTerminalAdmin`, and it stops there. No check in those lines hands that map to the receiving side.

Each of these checks needs the same steps: close the windows opened so far, clear the journal, build the map, hand it to the handler, wait for it, and read the created windows. I put them into one fixture helper, `openedByCall`, next to `run`. It takes the ID, the options and the relay decision, and it returns what `created()` returns. Closing and clearing belong inside the helper, because otherwise a window opened directly a moment earlier would be counted together with the received one.

For the kinds I extend the existing loop and do not write a second table. Both entrances must agree on precedence, so each row should state the expected window once and have it checked both ways. A copied table could drift, and then the tests would stop showing that the two entrances agree. The added checks cover the type, the token, the relay flag and, where the row gives a value, `isRDP`.

Take the tunnel row, which sets `isTcpTunneling` and expects `WindowType::PortForward` with `isRDP` false. Under the present lines the direct request for "42424" opens one window, and that window alone is compared. With the new lines the same options also go out as a map with the relay forced. One port forward must come back, with `isRDP` false, `connToken` "tok" and `forceRelay` true. I choose true because a handler that dropped the sender's decision and fell back to an unforced relay would then fail the check.

A remote desktop is the kind with no flag at all, and the loop expects every one of its windows to carry the token. A remote desktop never carries it, so that kind gets a test of its own. The test sends "555666" twice, once with the relay forced and once without, and expects the window to repeat the value each time. It also checks that the shared-password flag arrives and that `connToken` is missing, although the request holds one. At the end it checks that `main_handle_relay_id` was never called, because the sending window has already settled that question. A second question could overturn the sender's answer.

The administrator terminal needs two requests in a row. The first asks for ID "7" with `isTerminalAdmin` set, and the window must hold that option as true. The second asks for a plain terminal with ID "8", and its window must not contain the option at all. The flag is meant to travel with one request only, so the second half matters as much as the first. The check that `main_set_env` has no calls stays at the end of the test, so it now covers both received requests as well.

The last case is a map without an ID, which the handler is documented to ignore. I build a complete terminal request for "555666" and remove only the `id` entry, so the missing ID is the one possible reason for nothing to open. The task must finish without failing, the journal must stay empty, and the core must not be asked. An empty map would be a weaker input, because it asks for no particular kind either. I use the fixture's `fails` here so that an exception shows up as a failed check with a clear meaning.

I considered driving everything from the sending side, with a remote context that calls `connect` and a second context that receives. That covers more code per test, but it needs two contexts, two facilities and a scripted relay answer for each request. Building the map with `connectCallArgument` uses the same format, and it lets a test state the relay decision directly. The helper therefore works on the fixture's own context.

All of this stays on the test side and expects only behaviour that the connect routines already promise. The part I rely on most is that the port forward opener writes `forceRelay` into its window options as the other kinds do. The session options have that field for every kind, so this is very probably the case.

@@ -73,6 +73,16 @@
   // Blocks in an event loop until the coroutine has finished, so the checks after it see the final
   // state.
   void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+  // Hands this context the "connect" request a sub-window would send for these options and returns
+  // the options of the windows it opened.
+  std::vector<ojson> openedByCall(const QString &id, const ConnectOptions &options, bool forceRelay) {
+    // Earlier windows are closed and forgotten, so the result holds only what this request
+    // creates.
+    CorvaneMultiWindowManager::of(context).closeAllSubWindows();
+    fake->journal.clear();
+    run(handleConnectCall(context, connectCallArgument(id, options, forceRelay)));
+    return created();
+  }
   // Whether the task failed; the failure is caught inside a coroutine so the wait always ends.
   static QCoro::Task<bool> failedTask(QCoro::Task<> task) {
     // Any exception type counts as a failure, because the tests ask only whether the request
@@ -148,6 +158,27 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]["id"], "123456789");
   EXPECT_EQ(windows[0]["forceRelay"], true);
+}
+
+// The sending window has settled the relay question, so either decision must reach the window as it
+// was sent, without asking the core again.
+TEST_F(ConnectTest, AReceivedRemoteDesktopKeepsTheRelayDecisionAndDropsTheToken) {
+  asWindow(DesktopType::main);
+  ConnectOptions o;
+  o.password = QStringLiteral("pw");
+  o.isSharedPassword = true;
+  o.connToken = QStringLiteral("tok");
+  for (const bool forced : {true, false}) {
+    SCOPED_TRACE(forced);
+    const auto windows = openedByCall(QStringLiteral("555666"), o, forced);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]["type"], indexOf(WindowType::RemoteDesktop));
+    EXPECT_EQ(windows[0]["id"], "555666");
+    EXPECT_EQ(windows[0]["forceRelay"], forced);
+    EXPECT_EQ(windows[0]["isSharedPassword"], true);
+    EXPECT_FALSE(windows[0].contains("connToken"));
+  }
+  EXPECT_TRUE(core().callsOf("main_handle_relay_id").empty());
 }
 
 // One row of the table: the flags requested together and the single window type they must lead to.
@@ -201,6 +232,16 @@
     if (c.isRDP) {
       EXPECT_EQ(windows[0]["isRDP"], *c.isRDP);
     }
+    // The same options sent by a sub-window must choose the same opener. The relay is forced this
+    // time, so that losing the sender's decision would show.
+    const auto received = openedByCall(QStringLiteral("42424"), c.options, true);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["type"], indexOf(c.opened));
+    EXPECT_EQ(received[0]["forceRelay"], true);
+    EXPECT_EQ(received[0]["connToken"], "tok");
+    if (c.isRDP) {
+      EXPECT_EQ(received[0]["isRDP"], *c.isRDP);
+    }
   }
 }
 
@@ -266,6 +307,19 @@
   EXPECT_EQ(j["id"], "555666");
   EXPECT_EQ(j["forceRelay"], true);
   EXPECT_EQ(j["connToken"], "tok");
+}
+
+TEST_F(ConnectTest, AReceivedRequestWithoutAnIdIsIgnored) {
+  asWindow(DesktopType::main);
+  ConnectOptions o;
+  o.isTerminal = true;
+  // A complete request with only its ID taken out, so the missing ID is the one reason to ignore
+  // it.
+  QVariantMap argument = connectCallArgument(QStringLiteral("555666"), o, false);
+  ASSERT_EQ(argument.remove(QStringLiteral("id")), 1);
+  EXPECT_FALSE(fails(handleConnectCall(context, argument)));
+  EXPECT_TRUE(fake->journal.isEmpty());
+  EXPECT_TRUE(core().callsOf("main_handle_relay_id").empty());
 }
 
 TEST_F(ConnectTest, FocusInsideTheCallingViewIsDropped) {
@@ -399,6 +453,17 @@
   // presence and value together.
   EXPECT_EQ(connectCallArgument(QStringLiteral("7"), admin, false).value(QStringLiteral("isTerminalAdmin")), QVariant(true));
   EXPECT_FALSE(connectCallArgument(QStringLiteral("7"), ConnectOptions{}, false).contains(QStringLiteral("isTerminalAdmin")));
+  // The main window that receives it opens the terminal with the flag, and the next plain request
+  // has none.
+  const auto received = openedByCall(QStringLiteral("7"), admin, false);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["type"], indexOf(WindowType::Terminal));
+  EXPECT_EQ(received[0]["isTerminalAdmin"], true);
+  ConnectOptions plain;
+  plain.isTerminal = true;
+  const auto next = openedByCall(QStringLiteral("8"), plain, false);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FALSE(next[0].contains("isTerminalAdmin"));
   EXPECT_TRUE(core().callsOf("main_set_env").empty());
 }
 
